RecordsConflict is hard to read. Long comparisons of hues, notes and names surround the one step that changes data: giving one side's done state to the other. The comment above it says the function can write to both data sets, though a single call passes the done state in one direction only, and it does not say when nothing is written. Please make the body read as a short sequence of named questions around that step, and correct the comment. Merge results must stay exactly as they are, including which conflicts leave the done state untouched.

RecordsConflict looks like a predicate, but it also does work. It compares one group of fields, then calls TakeDoneState in one direction or the other, then compares a second group. The position of that write matters: a conflict in the first group returns before the done state is touched, while a conflict in the second group returns after it has been settled. At present this is hard to see, because the write is a five-line if/else between two multi-line conditions.

The comment above the function doesn't help enough. It says the function can write to both data sets through TakeDoneState. TakeDoneState only calls setters on its taker, and the if/else picks exactly one of the two calls, so a single call writes to one side at most. Over many IDs both data sets can be written, which is probably what the sentence means, but someone reading about one ID is misled. The comment also doesn't mention that an earlier conflict returns without any write, and that is what a maintainer needs to know before reordering fields.

I want the body to show the order of steps and leave the details to small functions beside TakeDoneState in the anonymous namespace. HuesDiffer, NotesDiffer and NamesDiffer each answer one question about a pair of tasks, and SettleDoneState holds the choice of direction. They need only the two Wish handles, so they can be free functions and the class declaration stays as it is. The explanation of why hues need support on both sides moves with the hue test, and the Monday and Tuesday example moves with the direction choice.

I considered splitting the function into two larger helpers, one for the fields before the write and one for those after it. That would hide the very field lists whose order matters, so a reader would have to open both helpers to learn what runs before the write. I also considered moving the write to the end, after all comparisons, which would make the function tidier. That changes results: a pair that differs only in name would then be reported as a conflict with its done states still unequal. This work is about wording and layout, so the write stays where it is.

Take a local task last done on Monday and a remote one last done on Tuesday, with names "Paint fence" and "Paint the fence", neither at maximum length, and everything else outside the done state equal. Today the first group agrees, Monday <= Tuesday holds, the local task takes the remote done state, and the name comparison then presumably reports a difference, so the result is true. With the new lines SettleDoneState makes the same comparison and the same TakeDoneState call, NamesDiffer passes the same four arguments to StringsDifferForSync, and the result is again true with the local task updated.

Now take the same two days, but with importance 0.25 locally and 0.75 remotely. The difference of 0.5 is well above the tolerance for doubles, so today the function returns true before either TakeDoneState call, and both tasks keep their own done state. The new condition still ends with the importance comparison and still stands before SettleDoneState, so nothing is written there either. The hue test and the notes test used to be separate or differently grouped conditions that both returned true. Joining them with || keeps their order and short-circuiting, so the outcome doesn't change.

The edge cases are the ones the conditions already encode. Equal last-done times go to the remote side because the comparison is <=, and SettleDoneState keeps that operator and says so in its comment. Different hues count only when both sides support hues, so a side without them still causes no conflict. The name test keeps its place after the staged flag and lead time and before the period.

No caller should notice anything, so existing merge tests ought to pass unchanged. If I pin anything down further, it is the timing of the write: a differing importance leaves both done states alone, a differing name returns true with the done states already equal, and a tie in last-done time gives the local task the remote state. A pair with different hues where one side lacks hue support should also report no conflict.

@@ -93,6 +93,34 @@
     taker->SetWishLastDone(giver->GetLastDone());
 }
 
+// The later last-done time wins, the remote one on a tie. With a local last-done time of Monday
+// and a remote one of Tuesday, the local task takes the remote state.
+void SettleDoneState(const Wish& local, const Wish& remote) {
+    if (local->GetLastDone() <= remote->GetLastDone()) {
+        TakeDoneState(local, remote);
+    } else {
+        TakeDoneState(remote, local);
+    }
+}
+
+// Hues are compared only when both sides support them; otherwise a side without hues would
+// conflict over a value it cannot hold.
+bool HuesDiffer(const Wish& local, const Wish& remote) {
+    return local->IsHueSupported() && remote->IsHueSupported() &&
+           (local->GetHue() != remote->GetHue() ||
+            local->GetHueIsUserDefined() != remote->GetHueIsUserDefined());
+}
+
+bool NotesDiffer(const Wish& local, const Wish& remote) {
+    return Context::StringsDifferForSync(local->GetNotes(), local->NoteIsMaximumLength(),
+                                         remote->GetNotes(), remote->NoteIsMaximumLength());
+}
+
+bool NamesDiffer(const Wish& local, const Wish& remote) {
+    return Context::StringsDifferForSync(local->GetName(), local->NameIsMaximumLength(),
+                                         remote->GetName(), remote->NameIsMaximumLength());
+}
+
 } // namespace
 
 bool WishDataSynchronizer::DifferByMoreThanEpsilon(double a, double b) {
@@ -128,8 +156,10 @@
     CopyWish(mLocalContext, mRemoteContext, id, mRemoteNew);
 }
 
-// More than a test: it can write to both data sets through TakeDoneState, so calling it has
-// lasting effects. A task missing on either side has nothing to conflict with.
+// More than a test: when the credit increment, desired credits, hues, notes and importance agree,
+// SettleDoneState writes one side's done state to the other, so calling it has lasting effects. A
+// conflict in one of those fields returns before that. A task missing on either side has nothing
+// to conflict with.
 bool WishDataSynchronizer::RecordsConflict(RecordID id) {
     const Wish local = mLocalContext.FindWish(id);
     const Wish remote = mRemoteContext.FindWish(id);
@@ -140,30 +170,16 @@
         DifferByMoreThanEpsilon(local->GetDesiredCredits(), remote->GetDesiredCredits())) {
         return true;
     }
-    // Hues are compared only when both sides support them; otherwise a side without hues would
-    // conflict over a value it cannot hold.
-    if (local->IsHueSupported() && remote->IsHueSupported() &&
-        (local->GetHue() != remote->GetHue() ||
-         local->GetHueIsUserDefined() != remote->GetHueIsUserDefined())) {
-        return true;
-    }
-    if (Context::StringsDifferForSync(local->GetNotes(), local->NoteIsMaximumLength(),
-                                      remote->GetNotes(), remote->NoteIsMaximumLength()) ||
+    if (HuesDiffer(local, remote) || NotesDiffer(local, remote) ||
         DifferByMoreThanEpsilon(local->GetImportance(), remote->GetImportance())) {
         return true;
     }
     // The done state is settled before the remaining fields are compared, so it already agrees on
-    // both sides even if one of those fields then reports a conflict. With a local last-done time
-    // of Monday and a remote one of Tuesday, the local task takes the remote state.
-    if (local->GetLastDone() <= remote->GetLastDone()) {
-        TakeDoneState(local, remote);
-    } else {
-        TakeDoneState(remote, local);
-    }
+    // both sides even if one of those fields then reports a conflict.
+    SettleDoneState(local, remote);
     if (local->IsStaged() != remote->IsStaged() || local->GetLeadTime() != remote->GetLeadTime() ||
-        Context::StringsDifferForSync(local->GetName(), local->NameIsMaximumLength(),
-                                      remote->GetName(), remote->NameIsMaximumLength()) ||
-        local->GetPeriod() != remote->GetPeriod() || local->GetPlaceID() != remote->GetPlaceID() ||
+        NamesDiffer(local, remote) || local->GetPeriod() != remote->GetPeriod() ||
+        local->GetPlaceID() != remote->GetPlaceID() ||
         local->GetScheduleType() != remote->GetScheduleType()) {
         return true;
     }
